After a step, the new speed the world reports is only right for an active PHYSIC_OBJECT_ZANT. A body of any other kind is measured from the position it ends at, so it reports zero however far the step moved it. An inactive body is measured from a start left over from an earlier step, so it can report motion while standing still. Every listed body should report the velocity that this step actually gave it, whatever its kind. An inactive body the step does not move should report zero. Active built-in bodies should report what they do today.

At the end of Step, the present loop works out each body's newSpeed as the distance between its position and a start position, multiplied by the inverse of the frame time. The start comes from a dynamic_cast to PHYSIC_OBJECT_ZANT: when the cast succeeds, GetStartPosition supplies it, and otherwise the start is set to the body's current position. In that second case the difference is always zero, so the step reports that a body of another kind achieved nothing, even when it has just moved the body.

The same lines are also wrong for an inactive built-in body. The first loop of Step skips a body whose IsActive is false, and the start a PHYSIC_OBJECT_ZANT keeps is probably refreshed only by BeginStep, which that loop calls for active bodies. After a body is switched off, its start therefore stays where its last active step began, while the reporting loop still runs over every entry of m_bodies. The body goes on reporting a difference that belongs to an older step.

Both cases have one cause: the world measures motion over its own step but relies on the body to remember where that step began. I let Step remember it instead. A local vector named starts takes each body's position at the head of the first loop, before the IsActive test, so inactive bodies get an entry too. The reporting loop then runs by index and pairs m_bodies[i] with starts[i]. This relies on m_bodies keeping its size and order during a step, which the step probably needs already, since m_since is also sized per body.

I considered adding a start-position query to PHYSIC_OBJECT, but that would change an interface whose order of operations back-end libraries rely on, and it would still leave the stale start of an inactive body. Keeping the cast and recording starts for the other kinds alone would fix only half of the problem and leave two sources for one value. The cost of my choice is one allocation per step, reserved to the body count, and one GetPosition call per body. That is small beside the contact search, and the cast goes away in return.

Take a body that is not a PHYSIC_OBJECT_ZANT, with velocity 100 along x and no gravity, standing at x = 0 for a step of 0.5 seconds. If nothing is in its way it ends at x = 50. The present lines set start to 50 as well, so achieved is 0; the 10 % test compares 10 with 100, fails, and 0 is reported. With the recorded start, achieved is 50 times 2, which is 100, and the velocity 100 is reported. If a wall stops the same body at x = 20, achieved is 40, the test compares 10 with 60, and 40 is reported where the present lines again give 0.

Now take a built-in body that made that free step from 0 to 50 and is then deactivated. If its kept start is still 0, the next step of 0.5 seconds computes 100 for a body that stays at 50, and so does every later step of that length. With the recorded start the difference is 0 and so is the report. A script that repositions an inactive body between steps also gets zero, because that motion is not the step's own.

For an active built-in body the recorded position should be the very one BeginStep keeps, so its reported speed should not change. The arithmetic and the 10 % rule move as they are into a helper, ReportSpeed, and the inverse is still computed once in Step. The early return for a step that is not forward in time stays ahead of the recording, so such a step still leaves every newSpeed alone.

A test should step a small body class outside PHYSIC_OBJECT_ZANT, once unobstructed and once blocked, and check 100 and 40 in a setup like the one above. A second test should run a built-in body for one step, deactivate it, step again and expect zero on all three axes. An active built-in body in the same world should keep reporting its own velocity, which also checks that the pairing by index holds when active and inactive bodies are mixed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <typeinfo>
 #include <new>
+#include <vector>
 
 #include "runtime/physics/float_order.h"
 #include "runtime/physics/physic_zone.h"
@@ -32,6 +33,27 @@
 {
     const float by[3] = {v.x, v.y, v.z};
     body->Translate(by);
+}
+
+qzsPoint3f PositionOf(PHYSIC_OBJECT* body)
+{
+    qzsPoint3f position;
+    body->GetPosition(&position);
+    return position;
+}
+
+// The velocity the step achieved becomes the body's new speed: its way from
+// the position the step found it at, times the inverse of the frame time.
+void ReportSpeed(PHYSIC_OBJECT* body, const qzsPoint3f& start, float inverse)
+{
+    const qzsPoint3f position = PositionOf(body);
+    const float* velocity = body->GetSpeed();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float achieved = (position[axis] - start[axis]) * inverse;
+        // Within 10 % of the velocity, the velocity itself is reported.
+        body->newSpeed[axis] =
+            std::fabs(0.1f * velocity[axis]) > std::fabs(achieved - velocity[axis]) ? velocity[axis] : achieved;
+    }
 }
 
 // The body slides along the contact with the normal m: only while it still
@@ -128,7 +150,12 @@
     if (!(seconds > 0.0f) || !std::isfinite(seconds))
         return;
     m_subStepCap = kMaxSubSteps;
+    // Where the step finds each body, active or not and whatever its kind:
+    // the new speeds are measured from there.
+    std::vector<qzsPoint3f> starts;
+    starts.reserve(m_bodies.size());
     for (PHYSIC_OBJECT* body : m_bodies) {
+        starts.push_back(PositionOf(body));
         if (!body->IsActive())
             continue;
         if (m_subStepCap <= std::numeric_limits<int>::max() - kSubStepsPerBody)
@@ -153,19 +180,8 @@
     }
 
     const float inverse = 1.0f / seconds;
-    for (PHYSIC_OBJECT* body : m_bodies) {
-        qzsPoint3f position;
-        body->GetPosition(&position);
-        const auto* zant = dynamic_cast<PHYSIC_OBJECT_ZANT*>(body);
-        const qzsPoint3f start = zant ? qzsPoint3f(zant->GetStartPosition()) : position;
-        const float* velocity = body->GetSpeed();
-        for (int axis = 0; axis < 3; ++axis) {
-            const float achieved = (position[axis] - start[axis]) * inverse;
-            // Within 10 % of the velocity, the velocity itself is reported.
-            body->newSpeed[axis] =
-                std::fabs(0.1f * velocity[axis]) > std::fabs(achieved - velocity[axis]) ? velocity[axis] : achieved;
-        }
-    }
+    for (size_t i = 0; i < m_bodies.size(); ++i)
+        ReportSpeed(m_bodies[i], starts[i], inverse);
 }
 
 void PHYSIC_ZANT::RunExhaustiveSubSteps(float seconds)
